When the remove or rename dialog lists files from several working copies, OK only checks that the first known project's repository is reachable. Work then starts against repositories nobody checked, or everything is dropped because an unrelated one is down.

OK should check the repositories that the checked files belong to. Files whose repository does not answer should leave the list with a line in the output box, and the others should still be applied. If no repository answers, the dialog cancels as it does now. The second OK, which only closes, should no longer ask about reachability.

OnOK starts with one reachability check, RepositoryAnswers(FirstProjectUrl()). FirstProjectUrl returns the first key of the session map, so the check concerns whichever project URL sorts first in the process. It has no connection with what the user has checked in the tree.

DoWork, on the other hand, treats every folder separately. It groups the checked paths by their PathParts folder, finds the working copy top, asks GetSVNURL2 for the URL and opens that project before it calls ApplyGroup. One run can therefore touch several repositories, and at most one of them has been checked beforehand.

Take two working copies, one on repository A and one on repository B, where A's project comes first in the session map. If B is down and files from both are checked, the present code asks about A, gets a yes, and runs ApplyGroup for B's folders against a repository that does not answer. If A is down and only B's files are checked, RepositoryAnswers fails for A, the dialog closes with IDCANCEL, and CloseWith empties the tables although B could have taken the work.

There is a related fault on the second OK. The check comes before the test for the hidden Cancel button, so the click that should only close the dialog checks the server again. If the repository has gone away by then, the user is asked about being offline, and the dialog can end with IDCANCEL although the work was done. A caller of DoModal then gets the wrong result.

The right input for the check is the set of checked items, resolved exactly as DoWork resolves them. I therefore want one rule for grouping items by folder and one rule for finding a folder's project, and both OnOK and DoWork should use them. If the two steps resolved projects differently, OnOK could approve one URL while DoWork opened another. Two small helpers, CheckedByFolder and ProjectOfFolder, hold those rules, and the fallback to the first known project moves into the second one.

Several projects may live in one repository, and asking the same question for each of them would annoy the user. GetSVNURL2 also returns the repository root, which DoWork receives today and ignores. I use that root as the key and keep the project URL of the first folder as the value handed to RepositoryAnswers, which receives a project URL today as well. When the working copy gives no URL, or no root comes back, the project URL serves as the key.

For a repository that does not answer, I considered cancelling the whole dialog, but that repeats the present fault with a different repository as the cause. Clearing the check marks is also wrong, because DoWork passes every listed entry to NoteChoice with its checked state, and a cleared mark would be recorded as the user's own refusal. Deleting the tree items avoids both problems: DoWork walks the tree, so a deleted item is neither noted nor applied. That matches today's offline close, where NoteChoice is not reached either.

Deleting items is safe for the rest of the list. Each item carries its index into entries_ as item data, and entries_ itself is not changed, so the remaining indexes stay valid. I collect the items first and delete them after all repositories have been checked, so no deletion happens while a tree's child list is being walked. The entry's text goes to the output box before its item is removed, so the user can see what was left out.

With more than one repository the user also needs to know which one a question concerns. RepositoryAnswers probably does not say so, and I prefer to leave its wording alone. OnOK instead writes a line with the repository to the output box before each check, and only when there are at least two. With a single repository that answers, the output box gets no additional line from OnOK.

If nothing is checked, there is no folder to resolve. DoWork still has a purpose then, because NoteChoice records the cleared entries, and today the first project decides whether that step is reached. I keep this rule by putting the first known project into the map when it would otherwise be empty. The check loop then needs no special case, and an unreachable first project still cancels the dialog as it does now.

For the second OK, the hidden Cancel test moves to the top of OnOK. BeforeWork must still run there, because its declaration says that it is called whether or not the work was done already. The closing branch therefore calls BeforeWork and then CloseWith(IDOK), without any reachability check. On the first OK, BeforeWork still comes after the checks and before Cancel is hidden.

In the first example, with B down and the question answered Yes, the new OnOK gets a yes for A and a no for B. It writes one line for each checked B file, removes those items, and DoWork applies only A's folders. In the second example only B is checked, so only B is asked about, and its files are applied even though A is down. If both are down, no repository answers and the dialog ends with IDCANCEL.

The cost is that the working copy top and URL of each checked folder are looked up twice, once in OnOK and once in DoWork. DoWork takes no arguments, and keeping the result between the two calls would need a new member in the class declaration. The lookups are probably local reads of the working copy, so I accept the repetition. Files that are left out still lose their table entries when the dialog closes, as they do today after an offline cancel.

Tests should cover two working copies with one repository unreachable, in both session orders. They should check that only the reachable folders reach ApplyGroup, that NoteChoice is not called for the removed entries, and that the output box names them. Another case should make the repository unreachable between the two OKs and expect IDOK without a question. The existing single-repository cases, online and offline, should keep their results, and so should a run with nothing checked.

@@ -1,14 +1,19 @@
 /*
  * Runs the life the remove and rename dialogs share. OnInitDialog makes the provider and fills the
- * check-box tree from TakeEntries. OnOK gathers the checked entries into folder groups and hands
- * each group to ApplyGroup. Cancel and OK's closes go through CloseWith, which empties the tables.
+ * check-box tree from TakeEntries. OnOK asks whether the repositories of the checked entries answer
+ * and takes the entries of those that do not off the list. DoWork then gathers the checked entries
+ * into folder groups and hands each group to ApplyGroup. The second OK only closes. Cancel and OK's
+ * closes go through CloseWith, which empties the tables.
  * Subclass hooks supply the texts and the table work, and ProviderLock is held while the shared
  * tables and sessions are read.
  */
 #include "monitor/monitor_files_dialog.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "infra/path_parts.h"
 #include "infra/texts.h"
@@ -41,6 +46,70 @@
     return sessions.empty() ? std::string() : sessions.begin()->first;
 }
 
+// Folder (the PathParts folder of an entry's path) to the tree items of its checked entries.
+using ItemsByFolder = std::map<std::string, std::vector<ui::TreeItem>>;
+
+// Groups the checked items of the list. Entries with the same PathParts folder share a group, and
+// std::map hands the groups out in folder order. An item's data is its index into `entries`.
+template <class Entry>
+ItemsByFolder CheckedByFolder(const ui::TreeView& files, const std::vector<Entry>& entries) {
+    ItemsByFolder folders;
+    for (const ui::TreeItem item : files.Children(ui::TVI_ROOT)) {
+        if (files.GetCheck(item)) {
+            const Entry& entry = entries.at(files.GetItemData(item));
+            folders[infra::PathParts(entry.path).Folder()].push_back(item);
+        }
+    }
+    return folders;
+}
+
+// The project a folder's entries are applied to.
+struct FolderProject {
+    std::string top;         // the top of the working copy
+    std::string url;         // the project URL
+    std::string repository;  // the repository root, or the project URL when no root is known
+};
+
+FolderProject ProjectOfFolder(provider::CSccProvider& scc, const std::string& folder) {
+    FolderProject project;
+    project.top = WorkingCopyTop(scc, folder);
+    if (!scc.GetSVNURL2(project.top, project.url, project.repository)) {
+        // When the working copy gives no URL, the first known project is used.
+        project.url = FirstProjectUrl();
+        project.repository.clear();
+    }
+    if (project.repository.empty()) {
+        project.repository = project.url;
+    }
+    return project;
+}
+
+// What one repository has to answer for.
+struct RepositoryItems {
+    std::string url;                  // the project URL the check is made with
+    std::vector<ui::TreeItem> items;  // the checked items that live in the repository
+};
+
+// The repositories of the checked items, each once however many of its projects are concerned.
+std::map<std::string, RepositoryItems> CheckedByRepository(provider::CSccProvider& scc,
+                                                           const ItemsByFolder& folders) {
+    std::map<std::string, RepositoryItems> repositories;
+    for (const auto& [folder, items] : folders) {
+        const FolderProject project = ProjectOfFolder(scc, folder);
+        RepositoryItems& repository = repositories[project.repository];
+        if (repository.url.empty()) {
+            repository.url = project.url;
+        }
+        repository.items.insert(repository.items.end(), items.begin(), items.end());
+    }
+    if (repositories.empty()) {
+        // With nothing checked, the first known project decides alone.
+        const std::string url = FirstProjectUrl();
+        repositories[url].url = url;
+    }
+    return repositories;
+}
+
 }  // namespace
 
 CMonitorFilesDlg::CMonitorFilesDlg(ui::DialogTemplate dialogTemplate,
@@ -113,8 +182,8 @@
     }
     for (size_t index = 0; index < entries_.size(); ++index) {
         const ui::TreeItem item = files.InsertItem(entries_[index].text);
-        // The item keeps its index into entries_, which DoWork uses to find the entry again; every
-        // entry starts checked.
+        // The item keeps its index into entries_, which OnOK and DoWork use to find the entry
+        // again, also after OnOK took other items off the list; every entry starts checked.
         files.SetItemData(item, index);
         files.SetCheck(item, true);
     }
@@ -122,6 +191,7 @@
 }
 
 bool CMonitorFilesDlg::RepositoryAnswers(const std::string& root) {
+    // The result counts for the repository of `root` only; OnOK asks for each one it needs.
     // Both checks must pass, or the user is asked. Any answer but No keeps the offline result. No
     // runs the check with true once more, and a second failure is reported before answering false.
     if (provider_->IsProjectsOnline(false, root) && provider_->IsProjectsOnline(true, root)) {
@@ -146,19 +216,42 @@
 }
 
 void CMonitorFilesDlg::OnOK() {
-    // When offline, the dialog ends with IDCANCEL, which empties the tables without DoWork
-    // running.
-    if (!RepositoryAnswers(FirstProjectUrl())) {
+    if (!FindControl(ui::IDCANCEL)->IsVisible()) {
+        // The work was done by the first OK; this one closes and needs no repository. BeforeWork
+        // runs on both OKs.
+        BeforeWork();
+        CloseWith(ui::IDOK);
+        return;
+    }
+    auto& files = Item<ui::TreeView>(kMonFiles);
+    const auto repositories = CheckedByRepository(*provider_, CheckedByFolder(files, entries_));
+    std::vector<ui::TreeItem> unreachable;
+    bool anyAnswers = false;
+    for (const auto& [repository, checked] : repositories) {
+        if (repositories.size() > 1) {
+            // The question does not say which repository it is about, so the output box does.
+            WriteOutput(std::string(infra::Tr("Checking repository :")) + " " + repository);
+        }
+        if (RepositoryAnswers(checked.url)) {
+            anyAnswers = true;
+        } else {
+            unreachable.insert(unreachable.end(), checked.items.begin(), checked.items.end());
+        }
+    }
+    // When no repository answers, the dialog ends with IDCANCEL, which empties the tables without
+    // DoWork running.
+    if (!anyAnswers) {
         CloseWith(ui::IDCANCEL);
         return;
     }
-    // BeforeWork runs on both OKs, before the second one is recognised.
+    // The items go instead of being unchecked: NoteChoice would take a cleared box for the user's
+    // own choice.
+    for (const ui::TreeItem item : unreachable) {
+        WriteOutput(std::string(infra::Tr("Left out, repository not available :")) + " " +
+                    entries_.at(files.GetItemData(item)).text);
+        files.DeleteItem(item);
+    }
     BeforeWork();
-    if (!FindControl(ui::IDCANCEL)->IsVisible()) {
-        // The work was done by the first OK; this one closes.
-        CloseWith(ui::IDOK);
-        return;
-    }
     // Hiding Cancel marks the work as done and leaves OK as the only way out.
     ShowItem(ui::IDCANCEL, false);
     {
@@ -174,36 +267,29 @@
 
 void CMonitorFilesDlg::DoWork() {
     const auto& files = Item<ui::TreeView>(kMonFiles);
-    std::map<std::string, std::vector<std::string>> groups;
     {
         const std::lock_guard guard(provider::ProviderLock());
-        // NoteChoice hears about every entry, checked or not, all under one hold of ProviderLock.
+        // NoteChoice hears about every entry still listed, checked or not, all under one hold of
+        // ProviderLock.
         for (const ui::TreeItem item : files.Children(ui::TVI_ROOT)) {
-            const Entry& entry = entries_.at(files.GetItemData(item));
-            const bool checked = files.GetCheck(item);
-            NoteChoice(entry.path, checked);
-            if (checked) {
-                // Entries with the same PathParts folder share a group, and std::map hands the
-                // groups out in folder order.
-                groups[infra::PathParts(entry.path).Folder()].push_back(entry.path);
-            }
+            NoteChoice(entries_.at(files.GetItemData(item)).path, files.GetCheck(item));
         }
     }
     const std::string comment = GetItemText(kMonComment);
-    for (const auto& [folder, paths] : groups) {
-        const std::string top = WorkingCopyTop(*provider_, folder);
-        std::string url;
-        std::string root;
-        if (!provider_->GetSVNURL2(top, url, root)) {
-            // When the working copy gives no URL, the first known project is used.
-            url = FirstProjectUrl();
-        }
-        provider_->SetProject(&top, url);
+    for (const auto& [folder, items] : CheckedByFolder(files, entries_)) {
+        std::vector<std::string> paths;
+        paths.reserve(items.size());
+        for (const ui::TreeItem item : items) {
+            paths.push_back(entries_.at(files.GetItemData(item)).path);
+        }
+        // The same lookup OnOK chose the repositories with.
+        const FolderProject project = ProjectOfFolder(*provider_, folder);
+        provider_->SetProject(&project.top, project.url);
         std::string user;
         bool known = false;
         {
             const std::lock_guard guard(provider::ProviderLock());
-            if (const provider::CProjectSession* session = provider::FindSession(url)) {
+            if (const provider::CProjectSession* session = provider::FindSession(project.url)) {
                 user = session->user;
                 known = true;
             }
